Several tracker tests feed inputs that a wrong model would also pass. The writer's minimum is checked on a constant input. The extractor's window is checked only where it opens after the run has ended. The phasor writer's input stays at its captured value until the end, so capturing the last sample looks right. Please make these cases tell a correct tracker from one that keeps the wrong sample, ignores a window limit or captures at the wrong time. An extractor's second result line and its number of captions should be checked too. Existing expected texts must stay as they are.

The tracker models are mostly about time: which sample is an extreme, which samples fall inside a window, and at which instant a value is captured. The present checks compare complete result texts, which is good. However, several of their inputs barely change in the period that matters, so the expected text also comes out of a model that handles time wrongly. The weakness is in the inputs and not in the expected strings.

The phasor case shows this most clearly. Its lambda returns 10.0 * pos plus 1 from 0.0049 s onwards, and the capture time is 0.005. The value never changes again after the step. A model that captures at 0.005 gives "11 1", but so does one that captures later or simply keeps the last sample. The test therefore only proves that the capture does not happen before the step, and it proves the order of the entries.

I let that input change a second time: 0 before 0.0049 s, 1 up to 0.0055 s, and 2 afterwards. A capture at 0.005 still gives "11 1", and the six-position case still gives its three lines. A model that keeps the last sample would now give "12 2" and fail. I leave a few samples of width around the capture time on purpose. Whether the capture falls exactly on 0.005 or on the next step is a question of comparison and rounding, and I do not want to fix that here.

One capture time is still a thin basis, so I add a case with one capture time in each of three levels. The input Plateaus gives 9, then 3, then 7, plus 2 for the second position. The levels change at 0.005 s and 0.015 s, and the captures are at 0.002, 0.01 and 0.018, well away from both changes. With the entry order that the two-position case already shows, the lines are "11 9", "5 3" and "9 7". A capture that does not follow its time setting cannot produce all three.

The extractor's window has a similar gap. The only case that looks at a shut window uses a start of 1 and a stop of 2, and it expects "0 0 5 KNT=1". It catches a model that ignores the window altogether. It does not catch one that respects the start and ignores the stop, because no sample of the run comes after the start anyway. It also says nothing about a window that opens and closes while the run is going on.

The same three levels serve here, because the middle level is the smallest in magnitude. With the window from 0.007 to 0.013 and the maximum mode, the right line is "3 5 6 KNT=1". If the start were ignored, the level before it would win and the line would begin with 9 and 11. If the stop were ignored, the last level would win and it would begin with 7 and 9. One window thus pins both limits. I also run the wide window from 0 to 1 and expect "9 11 6 KNT=1", which confirms that the higher level is really there to be excluded.

For the minimum and the absolute mode I negate the levels, so the middle level is again the one that an open window would lose. The minimum gives "-3 -5 6 KNT=1" and the absolute mode gives "3 5 6 KNT=1". I avoid positive inputs with the minimum mode, because the result would then depend on the value the minimum starts from, which is not what this case is about. A divisor of 2 gives the captions "1.5" and "2.5", so the caption is also seen to come from the windowed values.

The WRITEMAXMIN case feeds a constant -3. That is the right input for showing that a maximum starts from 0, and I keep it. For the minimum, however, every sample is the answer, so a model that keeps the latest negative sample passes as well. I add a case that uses Sine, whose peaks lie inside the run while its ends are close to 0. The maximum line is "3 7 KNT=1", and the following minimum run appends "-3 7 KNT=2".

Two smaller checks belong to the same purpose. After the extractor's second run only the caption is compared, so a lost or overwritten result line would go unnoticed. I expect both lines there, since FirstResult exists so that a writer's text starts afresh only with the first run handed back. I also count the captions, because TKeptWriteBack keeps just the last text. A model that called SetCaption twice, ending with the joined text, would otherwise pass.

I considered giving Sine a different shape instead of adding another input. Other expected texts rest on it, though, so changing it would alter checks that are fine today. A separate function with flat levels also keeps the expected numbers exact, with no dependence on how a sampled sine value is printed. It stands directly above the window case, and the phasor case below uses it too.

The new expectations follow from the formats and modes that the neighbouring checks already establish, so the models themselves should need no change. I leave the behaviour of a sample lying exactly on a window limit open, because all the new windows keep their distance from the level changes. The existing expected strings stay as they are, and the only existing input that changes is the phasor one.

@@ -51,6 +51,16 @@
     EXPECT_EQ(w.Captions, 0);
 }
 
+TEST(Tracker, MaxMinKeepsAnExtremeFromInsideTheRun)
+{
+    // The sine peaks at 0.005 s and 0.015 s and is near 0 at both ends of the
+    // run, so neither its first nor its last sample gives these lines.
+    TKeptWriteBack w;
+    EXPECT_EQ(RunTracker(w, "WRITEMAXMIN", {7, 1, 0}, 1, Sine), "3 7 KNT=1\r\n");
+    EXPECT_EQ(RunTracker(w, "WRITEMAXMIN", {7, -1, 0}, 1, Sine, 2), "3 7 KNT=1\r\n-3 7 KNT=2\r\n");
+    EXPECT_EQ(w.Captions, 0);
+}
+
 TEST(Tracker, ExtractModesCaptionAndWindowAfterTheEnd)
 {
     // 1 value, 2 divisor, 3 mode, 4 start, 5 stop, 6 run shown, 7 digits.
@@ -58,26 +68,69 @@
     RunTracker(w, "EXTRACT1", {5, 2, 2, 0, 1, 1, 4}, 2, Sine);
     EXPECT_EQ(w.Text, "3 7 5 KNT=1\r\n");
     EXPECT_EQ(w.Caption, "1.5\r\n3.5");
+    EXPECT_EQ(w.Captions, 1); // one caption with both inputs in it
     TKeptWriteBack m;
     RunTracker(m, "EXTRACT3", {5, 2, 0, 0, 1, 2, 4}, 2, Sine);
     EXPECT_EQ(m.Text, "-3 -7 5 KNT=1\r\n");
     EXPECT_EQ(m.Captions, 0); // run 2 shows the caption, not run 1
     RunTracker(m, "EXTRACT3", {5, 2, 0, 0, 1, 2, 4}, 2, Sine, 2);
     EXPECT_EQ(m.Caption, "-1.5\r\n-3.5");
+    EXPECT_EQ(m.Captions, 1);
+    EXPECT_EQ(m.Text, "-3 -7 5 KNT=1\r\n-3 -7 5 KNT=2\r\n");
     TKeptWriteBack late;
     RunTracker(late, "EXTRACT1", {5, 1, 1, 1, 2, 1, 4}, 2, Sine);
     EXPECT_EQ(late.Text, "0 0 5 KNT=1\r\n");
 }
 
+// Three levels, the middle one the lowest: what lies before or after it
+// shows in an extreme as soon as it is watched.
+double Plateaus(int pos, double t) { return (t < 0.005 ? 9 : t < 0.015 ? 3 : 7) + 2 * pos; }
+
+TEST(Tracker, ExtractWatchesOnlyItsWindow)
+{
+    const auto negated = [](int pos, double t) { return -Plateaus(pos, t); };
+    // Data 4 and 5, the start and the stop, lie inside the middle level.
+    TKeptWriteBack highest;
+    RunTracker(highest, "EXTRACT1", {6, 2, 1, 0.007, 0.013, 1, 4}, 2, Plateaus);
+    EXPECT_EQ(highest.Text, "3 5 6 KNT=1\r\n");
+    EXPECT_EQ(highest.Caption, "1.5\r\n2.5");
+    TKeptWriteBack lowest;
+    RunTracker(lowest, "EXTRACT1", {6, 2, 0, 0.007, 0.013, 1, 4}, 2, negated);
+    EXPECT_EQ(lowest.Text, "-3 -5 6 KNT=1\r\n");
+    EXPECT_EQ(lowest.Caption, "-1.5\r\n-2.5");
+    TKeptWriteBack magnitude;
+    RunTracker(magnitude, "EXTRACT1", {6, 2, 2, 0.007, 0.013, 1, 4}, 2, negated);
+    EXPECT_EQ(magnitude.Text, "3 5 6 KNT=1\r\n");
+    // The whole run: the first level wins.
+    TKeptWriteBack whole;
+    RunTracker(whole, "EXTRACT1", {6, 2, 1, 0, 1, 1, 4}, 2, Plateaus);
+    EXPECT_EQ(whole.Text, "9 11 6 KNT=1\r\n");
+}
+
 TEST(Tracker, PhasorEntriesForTwoAndSixPositions)
 {
-    const auto input = [](int pos, double t) { return 10.0 * pos + (t >= 0.0049 ? 1 : 0); };
+    // 1 only around the capture time 0.005 s, 0 before and 2 after.
+    const auto input = [](int pos, double t) { return 10.0 * pos + (t < 0.0049 ? 0 : t < 0.0055 ? 1 : 2); };
     TKeptWriteBack two;
     RunTracker(two, "WRITEPHASOR", {2, 0.005}, 2, input);
     EXPECT_EQ(two.Text, "11 1\r\n");
     TKeptWriteBack six;
     RunTracker(six, "WRITEPHASOR", {6, 0.005}, 6, input);
     EXPECT_EQ(six.Text, "31 1\r\n41 11\r\n51 21\r\n");
+}
+
+TEST(Tracker, PhasorCapturesAtItsTime)
+{
+    // One capture inside each level.
+    TKeptWriteBack first;
+    RunTracker(first, "WRITEPHASOR", {2, 0.002}, 2, Plateaus);
+    EXPECT_EQ(first.Text, "11 9\r\n");
+    TKeptWriteBack middle;
+    RunTracker(middle, "WRITEPHASOR", {2, 0.01}, 2, Plateaus);
+    EXPECT_EQ(middle.Text, "5 3\r\n");
+    TKeptWriteBack last;
+    RunTracker(last, "WRITEPHASOR", {2, 0.018}, 2, Plateaus);
+    EXPECT_EQ(last.Text, "9 7\r\n");
 }
 
 TEST(Tracker, ScreenCaptionAfterRunOneOnlyAndMonteCarlo)
